The frame loop tests have no concise way to check one hook's calls across several recorders. The Start and OnTap tests each repeat the same collecting loop, and nothing pins down the order in which several recorders get their fixed, frame and late updates. The tap tests for skipped colliders, UI hits and misses look at named recorders, so a tap that wrongly reaches an object's second recorder passes unnoticed. Please make such checks short and exact, and cover creation order, components switched off and back on, and taps on otherwise equal targets.

The journal is one flat list of "id.Hook" lines, and the fixture offers two views of it. Hooks() returns all of it, and journal.Count answers how often one exact line occurs. Neither answers the question that several tests really ask, which is who received this one hook and in what order.

Three tests therefore build that answer themselves. The two Start order tests fill a local vector called starts, and the topmost collider test fills one called taps, each with the same loop over lines that end in ".Start" or ".OnTap". The loop is short, but it has to be written again for every new order check, so tests tend to settle for Count instead.

That has a real cost in the tap tests. Of the recorders, the UI test checks only that World1.OnTap occurs zero times, and the miss test checks only Thing1.OnTap. The skipping test checks Back2, Back1 and Front1 but not Front2. The names with suffix 2 belong to the second recorder on each target, and those checks leave it out.

Suppose a UI hit wrongly let the tap through to World's second recorder alone. The journal would then hold "World2.OnTap", the count of "World1.OnTap" would be 0, and the present check would pass. If the test looks at every OnTap line instead, it finds one entry where it expects none, and it fails with good reason.

I add a const member Calls to the fixture. It takes a hook name and returns the matching lines from all recorders in journal order. The three hand-written loops then become one comparison each, with the same expected lists as before, so those checks lose nothing.

The match has to include the dot. For a journal holding a.FixedUpdate, a.Update, b.Update and a.LateUpdate, a plain suffix "Update" would match all four lines. Looking for ".Update" gives a.Update and b.Update, which is what the caller means. I put the dot inside Calls so that no test can forget it, and I say so in the comment.

The method could also live in Journal next to Count, where other tests might use it. Journal is shared through a header, though, and only these tests need the filter for now, so the fixture is the smaller place for it. Returning whole lines rather than bare ids keeps the expected lists in the form the tests already use, and a failure prints text that can be found in the journal as it stands.

With the filter in place, the first gap to close is the order of updates. World documents that it calls per-frame hooks in creation order, and the test about components switched on by a Start is a good spot to show it. There the starts come as late, b, early, because early is enabled behind the running pass. The updates of that same frame should still read early, late, b, and I add exactly that check beside the existing count of early.Update.

A separate test covers the hierarchy. It creates first, then second, then child under first, so a depth-first walk and creation order disagree about the last two. One frame of 0.02 s holds one fixed step, so the whole journal should be Start for all three, then FixedUpdate, Update and LateUpdate for all three, twelve lines in total. Here I compare Hooks() rather than Calls, because the point is also that one hook finishes for every recorder before the next one begins. The creation hooks do not disturb this, since MakeRecorder sets the journal only after they have run under an active parent.

The next case is a component that leaves the loop and returns. I switch a off through SetEnabled and b off through its object, since those are two different paths, and expect only c to be called in the next frame. Then I bring back b first and a second. An order by activation would give c, b, a, while creation order gives a, b, c, so the reversed sequence makes the test able to tell them apart. The same test expects no Start line in that last frame, because both components have already started.

For taps, the existing topmost test separates its targets by sortingOrder, and no test covers two targets with equal depth and equal order. The physics header says that colliders which joined later win ties when picking taps. Two targets made by Target with the same depth and order therefore send the tap to Second, and once Second's collider is disabled the same point should reach First. I leave out a tie broken by depth alone, because the rule I know of for that is stated for drawing sprites, and whether picking follows it still has to be checked.

In the skipping test, the three counts become one exact comparison with Back2.OnTap. That still requires one call on Back2 and none on Back1 or Front1, and it now excludes Front2 as well. I then switch Back1 on again and expect Back1 before Back2, since taps go to the components in component order. I run a plain frame before that second tap, so that Back1, which was disabled from the beginning, has had its Start and the check does not depend on when a tap may reach a component that has not started.

The UI and miss tests each swap their single count for a check that Calls("OnTap") is empty. This is strictly stronger than a zero count for one name. It cannot trip over the button in the UI test, because that object carries no recorder, and uiActivate only stores the pointer that the test compares.

Clearing the journal matters in the longer tests. Calls reads everything recorded so far, so a second comparison without a clear would contain the first tap or the first frame too. I clear after switching components and before the frame under test, which also keeps OnDisable and OnEnable lines out of the picture, although the filter would skip them anyway. Everything I expect follows from the documented loop order and from checks that already stand here, so no engine code has to change.

@@ -39,6 +39,14 @@
         return r;
     }
     std::vector<std::string> Hooks() const { return journal.lines; }
+    // The lines of one hook from all recorders, in call order. The dot is part of the match, so
+    // "Update" does not bring in FixedUpdate or LateUpdate.
+    std::vector<std::string> Calls(const std::string& hook) const {
+        std::vector<std::string> calls;
+        for (const auto& l : journal.lines)
+            if (l.ends_with("." + hook)) calls.push_back(l);
+        return calls;
+    }
 };
 
 // The text and the awaiter are taken by value, so the coroutine keeps its own copies across the
@@ -224,10 +232,7 @@
     spawner->onStart = [&] { MakeRecorder("spawned"); };
     Recorder* b = MakeRecorder("b");
     engine.Frame(1.0 / 60);
-    std::vector<std::string> starts;
-    for (const auto& l : Hooks())
-        if (l.ends_with(".Start")) starts.push_back(l);
-    EXPECT_EQ(starts, (std::vector<std::string>{"a.Start", "b.Start", "spawned.Start"}));
+    EXPECT_EQ(Calls("Start"), (std::vector<std::string>{"a.Start", "b.Start", "spawned.Start"}));
     EXPECT_EQ(journal.Count("spawned.Update"), 1u) << "a component added by a Start runs in the same frame";
 
     // One that waited, disabled, starts when enabled; nobody starts twice.
@@ -254,11 +259,46 @@
         late->SetEnabled(true);
     };
     engine.Frame(1.0 / 60);
-    std::vector<std::string> starts;
-    for (const auto& l : Hooks())
-        if (l.ends_with(".Start")) starts.push_back(l);
-    EXPECT_EQ(starts, (std::vector<std::string>{"late.Start", "b.Start", "early.Start"}));
+    EXPECT_EQ(Calls("Start"), (std::vector<std::string>{"late.Start", "b.Start", "early.Start"}));
     EXPECT_EQ(journal.Count("early.Update"), 1u) << "the second pass of the frame starts it before the updates";
+    // Only the starts are out of step: the updates of the same frame follow creation order.
+    EXPECT_EQ(Calls("Update"), (std::vector<std::string>{"early.Update", "late.Update", "b.Update"}));
+}
+
+TEST_F(FrameLoop, EachHookReachesAllRecordersInCreationOrderBeforeTheNext) {
+    Recorder* first = MakeRecorder("first");
+    MakeRecorder("second");
+    // A walk down the hierarchy would meet "child" before "second"; by creation it comes last.
+    MakeRecorder("child", &first->Object());
+    // 0.02 s holds exactly one fixed step, so each hook is due once per recorder.
+    engine.Frame(0.02);
+    std::vector<std::string> expected;
+    for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        for (const char* id : {"first", "second", "child"}) expected.push_back(std::string(id) + "." + hook);
+    EXPECT_EQ(Hooks(), expected);
+}
+
+TEST_F(FrameLoop, ComponentsSwitchedBackOnKeepTheirPlaceInTheLoop) {
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = MakeRecorder("b");
+    MakeRecorder("c");
+    engine.Frame(0.02);
+    // One leaves by its own switch, the other together with its object.
+    a->SetEnabled(false);
+    b->Object().SetActive(false);
+    journal.lines.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(Calls("Update"), (std::vector<std::string>{"c.Update"}));
+    // They return in reverse, so an order by activation would give c, b, a.
+    b->Object().SetActive(true);
+    a->SetEnabled(true);
+    journal.lines.clear();
+    engine.Frame(0.02);
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        const std::string end = std::string(".") + hook;
+        EXPECT_EQ(Calls(hook), (std::vector<std::string>{"a" + end, "b" + end, "c" + end})) << hook;
+    }
+    EXPECT_TRUE(Calls("Start").empty()) << "coming back is not a first start";
 }
 
 TEST_F(FrameLoop, ComponentsWithoutPerFrameHooksLeaveTheLoopAndOthersStillRun) {
@@ -380,10 +420,21 @@
     engine.Frame(1.0 / 60);
     journal.lines.clear();
     TapCentre();
-    std::vector<std::string> taps;
-    for (const auto& l : journal.lines)
-        if (l.ends_with(".OnTap")) taps.push_back(l);
-    EXPECT_EQ(taps, (std::vector<std::string>{"Front1.OnTap", "Front2.OnTap"}));
+    EXPECT_EQ(Calls("OnTap"), (std::vector<std::string>{"Front1.OnTap", "Front2.OnTap"}));
+}
+
+TEST_F(Taps, EqualTargetsYieldToTheColliderThatJoinedLast) {
+    // Same depth and same sorting order: only the order of joining tells the two apart.
+    Target("First", 0, 0);
+    SceneObject* second = Target("Second", 0, 0);
+    engine.Frame(1.0 / 60);
+    TapCentre();
+    EXPECT_EQ(Calls("OnTap"), (std::vector<std::string>{"Second1.OnTap", "Second2.OnTap"}));
+    // With the winner's collider off, the same point belongs to the other target.
+    second->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    journal.lines.clear();
+    TapCentre();
+    EXPECT_EQ(Calls("OnTap"), (std::vector<std::string>{"First1.OnTap", "First2.OnTap"}));
 }
 
 TEST_F(Taps, DisabledCollidersAndComponentsAreSkipped) {
@@ -397,9 +448,14 @@
     engine.Frame(1.0 / 60);
     journal.lines.clear();
     TapCentre();
-    EXPECT_EQ(journal.Count("Back2.OnTap"), 1u);
-    EXPECT_EQ(journal.Count("Back1.OnTap"), 0u);
-    EXPECT_EQ(journal.Count("Front1.OnTap"), 0u);
+    EXPECT_EQ(Calls("OnTap"), (std::vector<std::string>{"Back2.OnTap"}));
+    // Switched on again, Back1 is tapped in its old place, ahead of Back2. The frame in between
+    // gives it its Start first.
+    engine.GetWorld().Find("Back")->GetComponents<Recorder>()[0]->SetEnabled(true);
+    engine.Frame(1.0 / 60);
+    journal.lines.clear();
+    TapCentre();
+    EXPECT_EQ(Calls("OnTap"), (std::vector<std::string>{"Back1.OnTap", "Back2.OnTap"}));
 }
 
 TEST_F(Taps, UiAboveTheWorldTakesTheTapFirst) {
@@ -414,7 +470,7 @@
     journal.lines.clear();
     TapCentre();
     EXPECT_EQ(activated, ui);
-    EXPECT_EQ(journal.Count("World1.OnTap"), 0u);
+    EXPECT_TRUE(Calls("OnTap").empty()) << "neither of World's recorders may see the tap";
 }
 
 TEST_F(Taps, MissesHitNothing) {
@@ -424,7 +480,7 @@
     // Near a screen corner, far from the 1 x 1 box at the centre.
     engine.GetInput().Tap({10, 10});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(journal.Count("Thing1.OnTap"), 0u);
+    EXPECT_TRUE(Calls("OnTap").empty());
 }
 
 }  // namespace
